The serial port tests check the line's speed only when a port is opened. No test moves an open line to a rate it should accept, so a rate change that has no effect, disturbs the raw set-up or lets another program in would go unnoticed. Please cover successful rate changes on an open line: speed, raw 8N1 without flow control, bytes crossing both ways, and the port still held. Also include 230400 and 460800 where the system has them, and check that the public query for supported rates agrees with the accepted and refused rates tested.

The present rate test opens the pseudo-terminal once for each entry of a local table running from 300 to 115200 and compares `cfgetospeed` with the expected constant. After that it calls `SetBaudRate` with six values, 0, -9600, 110, 9601, 250000 and 921601, and expects `SERIAL_BAD_BAUD` for each. So `SetBaudRate` is exercised there only on the path where it refuses, and the path where it does its work has no check.

That gap matters because changing the rate of an open line is a public operation with its own contract. `SerialPort.h` says that it changes the rate of the open line and that the old rate stays on `SERIAL_BAD_BAUD`. An implementation that returned `SERIAL_OK` without telling the driver anything would pass the present lines, since they never ask for a rate it should accept on a port that is already open.

The refusal loop is also weaker than it looks. After each bad value it compares `GetBaudRate()` with 115200, but that getter reports what the object remembers, not what the terminal is set to. A faulty `SetBaudRate` could alter the terminal and then report failure with its own number untouched. Reading the terminal settings back after each refusal closes that hole.

Two more promises in `SerialPort.h` have no counterpart in the rate test. The rates 230400 and 460800 are supported where the system has them, yet the table stops at 115200. `IsSupportedBaudRate` is meant to be true for the rates the line can be set to, yet the test never compares its answer with what `Open` and `SetBaudRate` do. Both belong in the same loops, because they concern the same table.

The central piece I want is one helper, `ExpectRawLine`, that takes the port, the rate and the `speed_t` constant. It checks `GetBaudRate()`, reads the settings with `tcgetattr`, and compares the output speed. It then checks the character size, parity, stop bit and RTS/CTS bits together against `CS8`, and expects the XON/XOFF, line-end rewriting, output processing, echo, signal and line-buffering flags to be clear. Every place that cares about the state of the line can then ask the same question.

I could repeat the two-line speed check wherever it is needed, but that would miss the likeliest damage from a rate change. Setting a speed means writing a whole `termios` structure back, so code that starts from a fresh structure could get the speed right and lose the raw mode. The speed and the flags therefore have to be checked together. I compare only the output speed, as the present test does, because how the input speed is reported on its own varies between C libraries.

The table moves out of the test to `kRates`, since the opening test and the new rate-change test both walk it. The two higher entries sit behind `#ifdef B230400` and `#ifdef B460800`, which matches the header's wording about systems that have them. Because the table may now end at 460800, the refusal loop can no longer rely on the last opened rate being 115200. The test therefore sets 115200 explicitly before it tries the bad values.

The new test opens the line at 9600 and walks `kRates` with `SetBaudRate`. The first step goes down to 300 and the later ones go up, and a final call returns to 9600, so both directions are covered. At each rate it expects `SERIAL_OK`, a raw line at that speed and an unchanged descriptor. The descriptor check matters because closing and reopening the device would leave a gap in which another program could take it.

The hold needs a check of its own. At each rate the lock file must still contain this process id, and `Probe` must still answer `SERIAL_IN_USE`. With a lock file present, though, `Probe` could be answering from the file alone. The section of the hold test that uses a missing lock folder is the better place to look at the descriptor's own locks, because `GetLockFile()` is empty there. I add a change to 19200 at that point and probe again, which shows that the hold survives when no lock file backs it up.

Flags are still only a description of the line, so the new test also sends bytes at every rate. The string is `AT`, a carriage return, a line feed, and the control characters 0x03, 0x11 and 0x13. Those last three would raise an interrupt or act as flow control on a cooked terminal, and the carriage return would be rewritten on input. A small `ReadPort` helper gathers the port's side, since one `Read` may return fewer bytes than were sent, and it stops at the time-out if the rest never arrives.

I deliberately avoid a case with unread bytes waiting while the rate changes. The interface does not say whether pending data is kept or discarded, so a test would fix behaviour nobody has promised. Each round consumes everything it sent before the next change. For the same reason I leave out calling `SetBaudRate` on a closed port, because the documented results do not say which one applies there.

Take 300 as an example. In the present lines it reaches the port only through `Open(pty.m_strSlave, 300)`, and the terminal must then report `B300`. In the new test the port is already open at 9600 and receives `SetBaudRate(300)`. The result must be `SERIAL_OK`, `GetBaudRate()` must be 300, and the terminal must report `B300` with `CS8` and no parity. If the call did nothing, the present lines would still pass, while the new ones would fail on both the remembered rate and the reported speed.

Take 9601 as the refused case. Today it must give `SERIAL_BAD_BAUD` and leave `GetBaudRate()` at 115200. With the new lines `IsSupportedBaudRate(9601)` must also be false, and the terminal itself must still report `B115200` and be raw. The new test tries 9601 once more from 9600 and then sends the bytes again, so a refusal that broke the line without changing its reported speed would show as well.

The existing checks keep their strength: the `GetBaudRate()` and speed comparisons move into `ExpectRawLine`, and the loops name the rate through `SCOPED_TRACE`. The raw-line test gains one call to the helper after opening, so a failure there can point at a wrong flag before the byte comparison fails. A pseudo-terminal has no real wire speed, so these tests show what the driver was told, not signal timing. That is the part `CSerialPort` is responsible for, and it needs no hardware. The opening comment should mention rates on the open line too.

@@ -1,5 +1,6 @@
 // The serial line on pseudo-terminals: raw set-up, reads with time-out, full writes,
-// hang-up, exclusive opening (TIOCEXCL, flock, UUCP lock files) and baud rates.
+// hang-up, exclusive opening (TIOCEXCL, flock, UUCP lock files) and baud rates, both
+// at opening and changed on the open line.
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,48 @@
 namespace {
 
 class SerialPortTest : public CGrellowTest {};
+
+// The rates the line can be set to, each with its termios speed; the two above 115200
+// only where the system has them.
+constexpr std::pair<int, speed_t> kRates[] = {
+    {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},     {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400},   {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+};
+
+// Checks what the system says of the open line: raw 8N1 without flow control, at the
+// rate, which the port names too.
+void ExpectRawLine(const CSerialPort& port, int nRate, speed_t speed) {
+  EXPECT_EQ(port.GetBaudRate(), nRate);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(port.GetFd(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  // 8 data bits, no parity, one stop bit, no RTS/CTS.
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  // No XON/XOFF, no bytes changed on the way, no echo, signals or whole lines.
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The next nBytes the port reads, or what has come when a read gives nothing more.
+std::string ReadPort(CSerialPort& port, size_t nBytes) {
+  std::string strGot;
+  char buf[64];
+  while (strGot.size() < nBytes) {
+    const int n = port.Read(buf, std::min(sizeof buf, nBytes - strGot.size()), 5000);
+    if (n <= 0)
+      break;
+    strGot.append(buf, static_cast<size_t>(n));
+  }
+  return strGot;
+}
 
 TEST_F(SerialPortTest, ProcessesRacingForAStaleLockEndWithOneHolderAndItsLockFile) {
   CPty pty;
@@ -83,6 +126,7 @@
   CPty pty;
   CSerialPort port;
   ASSERT_EQ(port.Open(pty.m_strSlave, 115200), SERIAL_OK);
+  ExpectRawLine(port, 115200, B115200);
   // Bytes cross unchanged both ways: no line ends rewritten, no echo, no signal or
   // flow-control characters taken out, no waiting for a whole line.
   const std::string strOut("AT\r\n\n\x03\x11\x13\x7f\xff", 10),
@@ -223,23 +267,28 @@
   ASSERT_EQ(port.Open(strDev, 9600), SERIAL_OK);
   EXPECT_EQ(port.GetLockFile(), "");
   EXPECT_EQ(CSerialPort::Probe(strDev), SERIAL_IN_USE);
+  // A change of rate does not let go of it, with no lock file to stand in.
+  ASSERT_EQ(port.SetBaudRate(19200), SERIAL_OK);
+  ExpectRawLine(port, 19200, B19200);
+  EXPECT_EQ(CSerialPort::Probe(strDev), SERIAL_IN_USE);
 }
 
 TEST_F(SerialPortTest, StandardRatesAreAcceptedAndOthersRefused) {
   CPty pty;
   CSerialPort port;
-  const std::pair<int, speed_t> rates[] = {
-      {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},    {4800, B4800},
-      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  termios tio{};
-  for (const auto& [nRate, speed] : rates) {
-    ASSERT_EQ(port.Open(pty.m_strSlave, nRate), SERIAL_OK) << nRate;
-    ASSERT_EQ(tcgetattr(port.GetFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed) << nRate;
-  }
+  for (const auto& [nRate, speed] : kRates) {
+    SCOPED_TRACE(nRate);
+    EXPECT_TRUE(CSerialPort::IsSupportedBaudRate(nRate));
+    ASSERT_EQ(port.Open(pty.m_strSlave, nRate), SERIAL_OK);
+    ExpectRawLine(port, nRate, speed);
+  }
+  // A refused rate leaves the old one, in the port's words and in the system's.
+  ASSERT_EQ(port.SetBaudRate(115200), SERIAL_OK);
   for (int nBad : {0, -9600, 110, 9601, 250000, 921601}) {
-    EXPECT_EQ(port.SetBaudRate(nBad), SERIAL_BAD_BAUD) << nBad;
-    EXPECT_EQ(port.GetBaudRate(), 115200);
+    SCOPED_TRACE(nBad);
+    EXPECT_FALSE(CSerialPort::IsSupportedBaudRate(nBad));
+    EXPECT_EQ(port.SetBaudRate(nBad), SERIAL_BAD_BAUD);
+    ExpectRawLine(port, 115200, B115200);
   }
   port.Close();
   // A bad rate at open leaves nothing held.
@@ -247,6 +296,37 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(LockFolderEmpty());
   EXPECT_EQ(CSerialPort::Probe(pty.m_strSlave), SERIAL_OK);
+}
+
+TEST_F(SerialPortTest, TheRateOfTheOpenLineChangesWithoutLettingItGo) {
+  CPty pty;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.m_strSlave, 9600), SERIAL_OK);
+  const int nFd = port.GetFd();
+  // Line ends and control characters, which a line no longer raw would change or eat.
+  const std::string strData = "AT\r\n\x03\x11\x13";
+  // Down from 9600 to the lowest rate first, then up through the table.
+  for (const auto& [nRate, speed] : kRates) {
+    SCOPED_TRACE(nRate);
+    ASSERT_EQ(port.SetBaudRate(nRate), SERIAL_OK);
+    ExpectRawLine(port, nRate, speed);
+    // The same descriptor, still held: the device was not opened anew.
+    EXPECT_EQ(port.GetFd(), nFd);
+    EXPECT_EQ(ReadFile(LockFileOf(pty.m_strSlave)), LockText(getpid()));
+    EXPECT_EQ(CSerialPort::Probe(pty.m_strSlave), SERIAL_IN_USE);
+    ASSERT_TRUE(port.Write(strData.data(), strData.size()));
+    EXPECT_EQ(pty.ReadMaster(strData.size()), strData);
+    ASSERT_TRUE(pty.WriteMaster(strData));
+    EXPECT_EQ(ReadPort(port, strData.size()), strData);
+  }
+  // Back to the first rate; a refused one then leaves the line working.
+  ASSERT_EQ(port.SetBaudRate(9600), SERIAL_OK);
+  EXPECT_EQ(port.SetBaudRate(9601), SERIAL_BAD_BAUD);
+  ExpectRawLine(port, 9600, B9600);
+  ASSERT_TRUE(port.Write(strData.data(), strData.size()));
+  EXPECT_EQ(pty.ReadMaster(strData.size()), strData);
+  port.Close();
+  EXPECT_TRUE(LockFolderEmpty());
 }
 
 TEST_F(SerialPortTest, PathsThatAreNoSerialDeviceAreRefused) {
